The benchmark's report derives the same facts more than once. The recorded length and the pass/fail condition are each written out twice, and every scripted figure repeats its own "key: value" format. The context switch counts are also read while the report is already being printed, later than the CPU times they belong to. Please have the report state each fact from one source, and take the CPU time and the switches of a process in one reading before any report output. The keys, their order, the number formats, the human-readable lines and the exit status must stay as they are.

The end of main collects figures, prints two human-readable lines, prints nine "key: value" lines for the scripts and returns an exit status. Several facts in that stretch are spelled out more than once. The expression double(written.load()) / kRecordingBytesPerSecond appears in the headline and again for recorded_seconds. The condition encoderAlive && headerOk && !writeFailed decides the " (FAILED)" suffix and then, written out a second time, the exit status. If someone adds another failure cause to one copy and misses the other, the text and the exit status can contradict each other.

The resource figures have a related problem. CpuSeconds and VoluntarySwitches each declare a rusage, call getrusage and keep only part of the result. Because of that, main makes two calls for RUSAGE_SELF and two for RUSAGE_CHILDREN, although one call fills both the times and ru_nvcsw.

That split also affects what is measured. The CPU times are stored in self and children before any report output, but VoluntarySwitches is called inside the printf arguments, after several lines have already gone to stdout. If a write to stdout blocks, for example on a full pipe, the process gives up the processor, and that switch is counted as part of the recording's cost. For a benchmark that treats these switches as an approximation of the wake-ups, the count should belong to the same moment as the CPU time.

I therefore want one function that calls getrusage once and returns both values in a small struct, ResourceUse. main then holds one ResourceUse for the process and one for its children, both read where the CPU times are read today. An alternative is to keep the two functions and store the switch counts in two more local variables. That would fix the timing, but it would leave the duplicated calls and two more values to keep in step, so the struct is the simpler answer.

Take a process with 0.30 s of user time, 0.12 s of system time and 412 voluntary switches when the CPU times are read, and suppose that printing then blocks twice before the switch count is fetched. The present lines report self_cpu_seconds: 0.420 and self_voluntary_switches: 414. With a single reading the CPU figure is still 0.420 and the switch count is 412. If printing never blocks, and nothing else in the process waits in between, both versions print 412. This small shift is the only difference a reader of the report can notice, and it is intended.

The recorded length becomes a local double, recordedSeconds, computed with the same division. With 3528000 bytes written and 176400 bytes per second the value is 20, so the headline shows 20.0 s and the scripts get recorded_seconds: 20.000, exactly as now. By the contract of ChannelStop no RecordProc of the channel can run once it has returned, so written should be stable here and loading it once loses nothing.

The verdict becomes a bool, succeeded, set directly after headerOk, which is the last of its three inputs to be known. The same contract means writeFailed should no longer change at that point. If UpdateRecordingWavSizes returns false while the other two inputs are good, the present code prints " (FAILED)" and returns 1, and the new code does the same from a single value. The result of fsync is ignored today. I leave that alone, because counting it would change which runs fail.

The scripted lines use only two formats: %.3f for seconds, and %ld for switches and resident memory. Two overloads of a small PrintFigure, one for double and one for long, cover all nine lines. The argument type then selects the format, and every value passed is already exactly a double or a long, so no call is ambiguous. A table of keys and values would need a variant type or a cast for the long values, which is more machinery than nine calls deserve. The order of the calls matters, because the header comment promises that the total CPU time comes last, so that call stays at the end.

The remaining details are small. The error_code and the mp3 size are still obtained after the resource reading, as they are now, so that file lookup stays outside the measured CPU time. The two human-readable lines keep their own printf calls, since their mixed formats gain nothing from the helper. The header comment gets one sentence saying that CPU time and switches are read together before the report is printed, because that is now a property someone comparing runs can rely on.

A check should pin down the report's shape rather than its measured values: the same nine keys in the same order, three decimals on the seconds, plain integers on the counts, and the total on the last line. It should also confirm that the " (FAILED)" suffix and exit status 1 occur together on a failed recording, and that neither occurs on a good one. The total should equal the sum of the self and encoder CPU figures to within rounding in the third decimal.

@@ -7,6 +7,8 @@
 // spent by this process (all its threads) and its children (the encoder),
 // the voluntary context switches (about the wake-ups) and the resident
 // memory before the recording starts, after its first second and at the stop.
+// The CPU time and the switches are read together, before the report is
+// printed, so that printing it does not count.
 //
 //   bench_record [seconds [source [ui-period-ms]]]   defaults: 20 s from tw_sine, 1000
 //
@@ -59,17 +61,18 @@
   return kib;
 }
 
-long VoluntarySwitches(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  return usage.ru_nvcsw;
-}
-
-double CpuSeconds(int who) {
+// What this process (RUSAGE_SELF) or its ended children (RUSAGE_CHILDREN)
+// have used so far, both figures from one reading.
+struct ResourceUse {
+  double cpuSeconds = 0.0; // user + system
+  long voluntarySwitches = 0;
+};
+
+ResourceUse ReadResourceUse(int who) {
   rusage usage{};
   getrusage(who, &usage);
   auto seconds = [](const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // A temporary folder, removed with its files.
@@ -87,6 +90,10 @@
       std::filesystem::remove_all(path, ec);
   }
 };
+
+// One "key: value" line for the scripts.
+void PrintFigure(const char *key, double value) { std::printf("%s: %.3f\n", key, value); }
+void PrintFigure(const char *key, long value) { std::printf("%s: %ld\n", key, value); }
 
 } // namespace
 
@@ -179,29 +186,31 @@
   fstat(fd, &st);
   const auto fileBytes = static_cast<uint32_t>(st.st_size);
   const bool headerOk = tw::base::UpdateRecordingWavSizes(fd, static_cast<uint64_t>(st.st_size));
+  // The one verdict, for the report and the exit status.
+  const bool succeeded = encoderAlive && headerOk && !writeFailed;
   ::fsync(fd);
   wav.Reset();
 
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double self = CpuSeconds(RUSAGE_SELF);
-  const double children = CpuSeconds(RUSAGE_CHILDREN);
+  const ResourceUse self = ReadResourceUse(RUSAGE_SELF);
+  const ResourceUse children = ReadResourceUse(RUSAGE_CHILDREN);
+  const double recordedSeconds = double(written.load()) / kRecordingBytesPerSecond;
   std::error_code ec;
   const auto mp3Bytes = std::filesystem::file_size(mp3Path, ec);
-  std::printf("bench_record: %.1f s from %s, wav %u bytes, mp3 %llu bytes%s\n",
-              double(written.load()) / kRecordingBytesPerSecond, source.c_str(), fileBytes,
-              ec ? 0ull : static_cast<unsigned long long>(mp3Bytes),
-              encoderAlive && headerOk && !writeFailed ? "" : " (FAILED)");
+  std::printf("bench_record: %.1f s from %s, wav %u bytes, mp3 %llu bytes%s\n", recordedSeconds,
+              source.c_str(), fileBytes, ec ? 0ull : static_cast<unsigned long long>(mp3Bytes),
+              succeeded ? "" : " (FAILED)");
   std::printf("bench_record: cpu self %.2f s, encoder %.2f s, wall %.1f s, peak level %.1f dB\n",
-              self, children, wall, LevelToDecibels(peakMax));
-  std::printf("recorded_seconds: %.3f\n", double(written.load()) / kRecordingBytesPerSecond);
-  std::printf("self_cpu_seconds: %.3f\n", self);
-  std::printf("encoder_cpu_seconds: %.3f\n", children);
-  std::printf("self_voluntary_switches: %ld\n", VoluntarySwitches(RUSAGE_SELF));
-  std::printf("encoder_voluntary_switches: %ld\n", VoluntarySwitches(RUSAGE_CHILDREN));
-  std::printf("rss_before_kib: %ld\n", rssBeforeKib);
-  std::printf("rss_start_kib: %ld\n", rssStartKib);
-  std::printf("rss_end_kib: %ld\n", rssEndKib);
-  std::printf("tonwiege_cpu_seconds: %.3f\n", self + children);
-  return encoderAlive && headerOk && !writeFailed ? 0 : 1;
+              self.cpuSeconds, children.cpuSeconds, wall, LevelToDecibels(peakMax));
+  PrintFigure("recorded_seconds", recordedSeconds);
+  PrintFigure("self_cpu_seconds", self.cpuSeconds);
+  PrintFigure("encoder_cpu_seconds", children.cpuSeconds);
+  PrintFigure("self_voluntary_switches", self.voluntarySwitches);
+  PrintFigure("encoder_voluntary_switches", children.voluntarySwitches);
+  PrintFigure("rss_before_kib", rssBeforeKib);
+  PrintFigure("rss_start_kib", rssStartKib);
+  PrintFigure("rss_end_kib", rssEndKib);
+  PrintFigure("tonwiege_cpu_seconds", self.cpuSeconds + children.cpuSeconds);
+  return succeeded ? 0 : 1;
 }
